Make the command bar fully usable from the keyboard. While a popup is open, only the arrows, Enter, Escape and F10 do anything, so a long menu has to be walked item by item. Home and End should go to the first and last item, Page Up and Page Down should move by separator group, and a typed letter should highlight the next item beginning with it. With no popup open, Home and End should select the first and last slot shown, and a letter should open the matching popup or else select a matching button. A letter must never run a command.

Once the bar is active, HandleKey understands very few keys. Left, right, escape and f10 are handled first. With a popup open, up and down call MoveItem, and enter calls Choose. In bar mode, only enter and down pass the condition in front of the code that opens a popup or runs a button. All other keys return 0 with no effect, although KeyKind already has home, end, page_up, page_down and character.

The cost is easiest to see in a popup with several groups. Take seven items: Open, Save, a separator, Play, Record, a separator and Exit, at indices 0 to 6, with the highlight on Open. Today, reaching Exit by going down takes four key presses, because MoveItem skips the separators at 2 and 5 but stops on every other item. Pressing 'r' for Record does nothing at all. With the new handling, End goes to 6 directly, and 'r' goes to 4.

Home and End in a popup need almost no new logic. MoveItem already treats an m_item of -1 as a position just outside the list, so a step down finds the first item that can be chosen and a step up finds the last. Setting m_item to -1 and then calling MoveItem(1) or MoveItem(-1) gives exactly the two results I want. In a popup that holds only separators, the highlight stays at -1.

Page Up and Page Down need a decision about what a page is. The natural answer would be the number of items on the screen, but HandleKey receives only the key, the slots and the check query, so it does not know the height of the box. Passing the height in would change a signature that the terminal backend and the tests use. A fixed number of items would be arbitrary. The menu carries its own structure in its separators, so I move by group instead.

For Page Down, the target is the first item of the next group, or the last item of the popup when no group follows. In the example, the highlight goes from 0 to 3, then to 6, and then stays at 6. Page Up goes to the nearest start of a group above the highlight. From Record at 4 that is 3, from 3 it is 0, and at 0 it stays. I do not let these keys go round, because a page key that jumps from the end to the top is disorienting. The arrows keep going round as they do now.

A group starts at an item whose command is not 0 and which is either at index 0 or directly after a separator. With that definition, two separators in a row or a separator at the top of the list do not create an empty group. If the popup has no item that can be chosen, the highlight is -1 before the key and -1 after it.

For letters in a popup, the search starts one past the highlight, goes round, and tries the highlighted item last. Pressing the same letter repeatedly therefore cycles through all items that begin with it, and a single match keeps the highlight once it is there. When nothing matches, m_item must not change, so I assign the result only if it is not negative. The search also requires a command other than 0, so that a separator with text cannot be highlighted.

I considered letting a letter run the item at once when it is the only match, as some menu systems do. I decide against it. Whether a keystroke runs a command would then depend on what else is in the menu, and a mistyped letter could trigger something the player did not want. Highlighting and then confirming with enter is predictable, and HandleKey keeps returning 0 for every character. That also agrees with the existing test, which sends 'x' and expects 0.

In bar mode, a letter first tries OpenByLetter, which already compares the first letter of each title in any case and opens the first popup that matches. If no title matches, the letter selects the next shown button whose label begins with it, again going round. Popups take precedence because OpenByLetter already gives a letter that meaning. A button is only selected, never run. With File and Macro as popups and Look and Take as buttons, 't' leaves File selected under the present code and selects Take under the new code, while 'm' opens Macro.

Home and End in bar mode select the first and last of the slots that are shown. They must use the same list that MoveSlot builds, which excludes the title and any button left out for lack of room. Otherwise End could select a button that the user cannot see. I therefore take the building of that list out of MoveSlot and share it, together with the search for the selected slot's position. That search still answers 0 when the selected slot is not among those shown, so the arrows behave as before.

Stepping round a list would now occur in four places: MoveItem, MoveSlot, the item letters and the button letters. The double remainder that handles negative values is easy to get wrong, so I want it written once, with a condition supplied by each user. The letter comparison inside OpenByLetter is likewise needed three times now and becomes a small shared helper. It keeps the check for an empty text, so an empty label or item never matches. All of these can be free functions in the unnamed namespace, so the class declaration stays as it is.

Idle mode needs care. The left and right keys are handled before the mode is looked at, and I leave that alone. The new keys must do nothing when the bar is idle, so the check for bar mode has to come before any of them and before OpenByLetter is called. When OpenByLetter succeeds inside HandleKey, the function must go on to return 0 without reaching the code for enter and down, and testing the key's kind there ensures that.

The button search uses a slot's index to look up the label in m_bar, so the slots must belong to the current bar. The backend lays them out from m_menu.Bar(), which satisfies this. What still has to be checked is that the backend passes plain characters and the paging keys to HandleKey while the bar is active. It probably does, since the header describes the function as taking a key while the bar is active. Scrolling of a long popup should follow as well, because the box is computed from SelectedItem.

Tests should pin down Home and End in a popup that starts or ends with a separator, and the page sequence 0, 3, 6, 6 with its way back. They should also cover a letter shared by two items, pressed three times to show the cycling, and a letter that matches nothing, which must leave the highlight where it is. For the bar, I would test End at a width where the last button is left out, a letter that matches a popup, a letter that matches only a button, and a letter in idle mode. Each of these presses must return 0, and a following enter must give the command of the highlighted item.

@@ -22,6 +22,12 @@
     std::wstring shown(text.substr(0, length));
     while (!shown.empty() && shown.back() == L' ') shown.pop_back();
     return shown;
+}
+
+// Whether the text begins with the letter, in any case.
+bool begins_with(std::string_view text, char32_t letter) {
+    std::wstring wide = widen(text);
+    return !wide.empty() && std::towlower(wide[0]) == std::towlower(wint_t(letter));
 }
 
 // Places the popups, their titles cut to popup_cap, and the first `buttons` buttons, those
@@ -61,6 +67,52 @@
         return widen(bar.buttons[a].label).size() > widen(bar.buttons[b].label).size();
     });
     return order;
+}
+
+// The first of count places that fits, stepping on from at and going round, with at itself
+// tried last; -1 if none fits.
+template <typename Fits>
+int step_round(int at, int step, int count, Fits fits) {
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative in C++, so count is added before the
+        // second remainder: from 0 up in a list of 5, -1 becomes 4.
+        at = ((at + step) % count + count) % count;
+        if (fits(at)) return at;
+    }
+    return -1;
+}
+
+// The item that a page key goes to from the item at; the separators divide the items into
+// groups. Down goes to the first item of the next group, or to the last item when no group
+// follows; up goes to the nearest first item of a group above, or stays when there is none.
+int group_item(const std::vector<MenuItem>& items, int at, int step) {
+    int above = -1;
+    int last = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].command == 0) continue;
+        bool starts_group = i == 0 || items[i - 1].command == 0;
+        if (starts_group && step > 0 && i > at) return i;
+        if (starts_group && i < at) above = i;
+        last = i;
+    }
+    if (step > 0) return last;
+    return above >= 0 ? above : at;
+}
+
+// The slots that the keys can select. Only slots in the current layout are among them, so a
+// button left out for lack of room cannot be reached.
+std::vector<const BarSlot*> bar_choices(const std::vector<BarSlot>& slots) {
+    std::vector<const BarSlot*> choices;
+    for (const BarSlot& slot : slots)
+        if (slot.kind != BarSlot::title) choices.push_back(&slot);
+    return choices;
+}
+
+// The selected slot's place among the choices; 0, the first one, if it is not shown.
+int choice_at(const std::vector<const BarSlot*>& choices, BarSlot::Kind kind, int index) {
+    for (int i = 0; i < int(choices.size()); ++i)
+        if (choices[i]->kind == kind && choices[i]->index == index) return i;
+    return 0;
 }
 
 size_t longest_title(const CommandBar& bar) {
@@ -184,8 +236,7 @@
 
 bool MenuBar::OpenByLetter(char32_t letter, const CheckQuery& is_checked) {
     for (size_t i = 0; i < m_bar.popups.size(); ++i) {
-        std::wstring title = widen(m_bar.popups[i].title);
-        if (!title.empty() && std::towlower(title[0]) == std::towlower(wint_t(letter))) {
+        if (begins_with(m_bar.popups[i].title, letter)) {
             Open(int(i), is_checked);
             return true;
         }
@@ -208,31 +259,17 @@
     // Without a highlight the search starts just outside the list, so a step down reaches the
     // first item and a step up the last.
     int at = m_item >= 0 ? m_item : step > 0 ? -1 : count;
-    for (int tried = 0; tried < count; ++tried) {
-        // The remainder of a negative number is negative in C++, so count is added before the
-        // second remainder: from 0 up in a list of 5, -1 becomes 4.
-        at = ((at + step) % count + count) % count;
-        if (items[at].command != 0) {
-            m_item = at;
-            return;
-        }
-    }
+    int next = step_round(at, step, count, [&](int i) { return items[i].command != 0; });
+    if (next >= 0) m_item = next;
 }
 
 // The next popup or button shown in the bar, going round; a popup opens if one was open.
 void MenuBar::MoveSlot(int step, const std::vector<BarSlot>& slots, const CheckQuery& is_checked) {
-    std::vector<const BarSlot*> choices;
-    // Only slots in the current layout are visited, so a button left out for lack of room cannot
-    // be reached with the arrows.
-    for (const BarSlot& slot : slots)
-        if (slot.kind != BarSlot::title) choices.push_back(&slot);
+    std::vector<const BarSlot*> choices = bar_choices(slots);
     if (choices.empty()) return;
-    int count = int(choices.size());
     // If the selected slot is not among those shown, the step is counted from the first one.
-    int at = 0;
-    for (int i = 0; i < count; ++i)
-        if (choices[i]->kind == m_kind && choices[i]->index == m_index) at = i;
-    const BarSlot& next = *choices[((at + step) % count + count) % count];
+    int at = choice_at(choices, m_kind, m_index);
+    const BarSlot& next = *choices[step_round(at, step, int(choices.size()), [](int) { return true; })];
     if (next.kind == BarSlot::popup && m_mode == Mode::popup) {
         Open(next.index, is_checked);
         return;
@@ -263,13 +300,48 @@
     default: break;
     }
     if (m_mode == Mode::popup) {
-        if (key.kind == KeyKind::up) MoveItem(-1);
-        if (key.kind == KeyKind::down) MoveItem(1);
-        return key.kind == KeyKind::enter ? Choose() : 0;
+        const std::vector<MenuItem>& items = m_bar.popups[m_index].items;
+        switch (key.kind) {
+        case KeyKind::up: MoveItem(-1); return 0;
+        case KeyKind::down: MoveItem(1); return 0;
+        // Without a highlight, a step down finds the first item and a step up the last.
+        case KeyKind::home: m_item = -1; MoveItem(1); return 0;
+        case KeyKind::end: m_item = -1; MoveItem(-1); return 0;
+        case KeyKind::page_up: m_item = group_item(items, m_item, -1); return 0;
+        case KeyKind::page_down: m_item = group_item(items, m_item, 1); return 0;
+        case KeyKind::character: {
+            // A letter only moves the highlight, even if a single item begins with it; pressed
+            // again, it goes on to the next such item.
+            int found = step_round(m_item, 1, int(items.size()), [&](int i) {
+                return items[i].command != 0 && begins_with(items[i].text, key.code);
+            });
+            if (found >= 0) m_item = found;
+            return 0;
+        }
+        case KeyKind::enter: return Choose();
+        default: return 0;
+        }
+    }
+    if (m_mode != Mode::bar) return 0;
+    std::vector<const BarSlot*> choices = bar_choices(slots);
+    int chosen = -1;  // the place in choices that the key selects
+    if (key.kind == KeyKind::home && !choices.empty()) chosen = 0;
+    if (key.kind == KeyKind::end) chosen = int(choices.size()) - 1;
+    // A letter opens a popup if it can; otherwise it selects a button, but does not run it.
+    if (key.kind == KeyKind::character && !OpenByLetter(key.code, is_checked)) {
+        int at = choice_at(choices, m_kind, m_index);
+        chosen = step_round(at, 1, int(choices.size()), [&](int i) {
+            return choices[i]->kind == BarSlot::button &&
+                   begins_with(m_bar.buttons[choices[i]->index].label, key.code);
+        });
+    }
+    if (chosen >= 0) {
+        m_kind = choices[chosen]->kind;
+        m_index = choices[chosen]->index;
     }
     // Down acts like enter in the bar: it opens the selected popup, or runs the selected button's
     // command.
-    if (m_mode != Mode::bar || (key.kind != KeyKind::enter && key.kind != KeyKind::down)) return 0;
+    if (key.kind != KeyKind::enter && key.kind != KeyKind::down) return 0;
     if (m_kind == BarSlot::popup) {
         Open(m_index, is_checked);
         return 0;
